When a reader's connectivity line cannot be read, WriteJob compares the defaults that stand in for it as if they were the reader's own values. The changes and pending changes then show old values the reader never reported, and leave out fields where a default equals the wanted value. Worse, a read-back with such a line can end as Written. In the change lists and in the comparison after a write, show the unreadable line itself in place of each connectivity value, list every connectivity field asked for, and never count an unread connectivity section as confirmed.

WriteJob already knows that a read can succeed while the connectivity line in it is unreadable. The backup code acts on this: it treats m_malformed as the sign that the connectivity is unknown, and it either refuses or clears hasConnectivity and hasAddress. Its comment gives the reason, which is that defaults the reader never had must not be saved as its own. The comparisons in the same class do not follow that rule, and this is the gap I want to close.

Every list of changes comes from ConfigFields::changes, which receives two plain ReaderConfig values. For the dry run these are before and m_plan.wanted, and for the write results they are *m_before and m_plan.wanted. None of these calls looks at m_malformed. When it is set, the connectivity part of *m_before holds defaults, and the comparison reports them as the old values.

This goes wrong in two ways. Where a default differs from the wanted value, the user sees an old value that the reader never reported. Where a default equals the wanted value, the field is missing from the list, although the write sends it and nobody knows what the reader held there. The second way is harder to notice, because a missing entry looks like a field that was already right.

The read-back is the more serious case. readBack takes m_session->config() into m_after and never asks the session for malformedConnectivity(). If the line is unreadable this time, m_unmet compares the wanted values with defaults. If the defaults happen to match, m_unmet is empty and the job finishes as Written. That outcome claims the reader was found as wanted, yet nothing about its connectivity was learnt.

Such a match is not far-fetched. The defaults for address and speed are the link's own values, and a reader is often written with the very address and speed at which it is being reached. Suppose the job wants 115200 baud, the link runs at 115200, the other wanted connectivity values equal their defaults too, and the baud rate item of the read-back line is no number. The present lines then give an empty m_unmet for the connectivity and, if the other sections agree, the outcome Written. With the new lines each connectivity field is in m_unmet, with the wanted value as before and the raw line as after, and the outcome is ReadBackDiffers.

The dry run shows the other side of the problem. Take an unreadable first line, a default speed of 115200 and a file that asks for 9600. Today the change reads 115200 to 9600, although 115200 came from the link and not from the reader. If the file asks for 115200, the speed does not appear at all. With the new lines both cases list the speed, with the reader's own line as the old value.

My approach is to let each side of a comparison carry its configuration together with the connectivity line that could not be read. A small struct, Side, holds both, and changesBetween compares two of them. When both connectivity sections are known, or the connectivity is not among the sections, it passes the call straight to ConfigFields::changes, so ordinary jobs get the same lists as now. Only in the remaining case does it build the connectivity entries itself, one for each name that ConfigFields::fields returns, and then add the changes of the other sections.

I considered leaving the unknown side empty, since before and after are both optional. However, ConfigFields documents an empty side as a field that side does not have, as with an optional key. A reader does have a baud rate, and changeText would probably describe such an entry as added or removed, which is wrong. A caller that dereferences both sides of a field that is no key could also fail. The reader's own line is true, is always present and needs no translation. I pass it through ConfigFields::visibleText, because it is the reader's text and may hold control characters that do not belong on a terminal.

I also considered ending the read-back as VerifyFailed with the result Malformed. The session itself ended with Done, so its failure text for Malformed probably has no line to name. VerifyFailed would also hide the comparison of the device, keys and format sections, which were read properly. ReadBackDiffers keeps those results, and the m_unmet entries say exactly what could not be confirmed. I do not need a new outcome either, which matters because the enumeration is used by several front ends.

The rule must depend on the sections asked for. A reader whose connectivity line is always unreadable can still receive a device section, and that write should end as Written when the device values agree. changesBetween also looks at sections.connectivity, and m_unmet is built with m_asked, so an unreadable line that nobody asked about changes nothing. If the connectivity was asked for but left out of the write as unchanged, an unreadable read-back now counts as unmet. That is right, because m_asked exists to compare the unsent sections too.

The pending changes need the same treatment, since they compare the first read with the wanted values for the connectivity alone. When the first line was unreadable, each connectivity field that was sent is now pending, with that line as its old value. The m_changes list after a read-back uses SettledSections, which excludes the connectivity, so its content stays the same. I still pass it through changesBetween, so that every comparison in readBack is made between two sides.

Five places compare the first read with the plan: the dry run, the write that stopped, the write without verification, the failed read-back and the pending list. They differ only in the sections, so one helper, plannedChanges, serves them all. The backup takes the same Side and asks its connectivityKnown(), so the backup and the comparisons share one expression of when the reader's connectivity is known. Its behaviour does not change: it still refuses without withoutConnectivity, and otherwise it clears the same two flags.

Some limits remain. after() still returns the configuration with the defaults in it, because ReaderConfig has no way to mark a section as unknown. The same line is repeated for each connectivity field, which is wordy, but callers keep a list with one entry per field. Both the window and commissioning hand in an earlier read through setCurrent together with its malformed line, so their lists follow the new rule as well. I should still check how the front ends lay out a long old value.

A test should cover a dry run over an unreadable line, with one wanted value equal to its default and one different, and expect both fields with the line as before. A second test should make the read-back line unreadable while the defaults equal the wanted values, and expect ReadBackDiffers with an entry for each connectivity field. A third should write only the device section to a reader with an unreadable line and expect Written with an empty unmet(). A last one should check that readable connectivity on both reads gives the same changes, pending changes and unmet fields as ConfigFields::changes does.

@@ -11,6 +11,83 @@
 
 // Connectivity values wait for the reader's reset; the other sections are in use at once.
 const WriteSections SettledSections {false, true, true, true};
+const WriteSections ConnectivityOnly {true, false, false, false};
+
+// One side of a comparison: a configuration, and whether its connectivity is known at all.
+struct Side
+{
+    const ReaderConfig &config;
+    // The connectivity line the reader sent and this program could not read: `config` then
+    // holds defaults there, which are no values of the reader's. Null when they are real.
+    QString malformedLine;
+
+    bool connectivityKnown() const { return malformedLine.isNull(); }
+
+    // What stands for a connectivity field on this side: its value or, when none could be
+    // read, what the reader said instead. Never left out, as the reader does have the field.
+    QString shown(const QString &value) const
+    {
+        return connectivityKnown() ? value : ConfigFields::visibleText(malformedLine);
+    }
+};
+
+// The values a plan writes, which are always known.
+Side wantedSide(const WritePlan &plan)
+{
+    return {plan.wanted, QString()};
+}
+
+// Every connectivity field, for two sides of which one could not be read: a value that is not
+// known equals none, also where the default standing in for it happens to be the other's.
+QList<ConfigFields::Change> unknownConnectivity(const Side &before, const Side &after)
+{
+    const Side &known = before.connectivityKnown() ? before : after;
+    const QList<ConfigFields::Field> fields =
+            ConfigFields::fields(known.config, ConnectivityOnly);
+    QList<ConfigFields::Change> changes;
+    for (const ConfigFields::Field &field : fields) {
+        ConfigFields::Change change;
+        change.name = field.name;
+        change.before = before.shown(field.value);
+        change.after = after.shown(field.value);
+        change.secret = field.secret;
+        changes.append(change);
+    }
+    return changes;
+}
+
+// ConfigFields::changes(), but defaults in place of an unreadable connectivity line are never
+// compared as if the reader had reported them.
+QList<ConfigFields::Change> changesBetween(const Side &before, const Side &after,
+                                           const WriteSections &sections)
+{
+    const bool known = before.connectivityKnown() && after.connectivityKnown();
+    if (known || !sections.connectivity)
+        return ConfigFields::changes(before.config, after.config, sections);
+    WriteSections others = sections;
+    others.connectivity = false;
+    QList<ConfigFields::Change> changes = unknownConnectivity(before, after);
+    changes += ConfigFields::changes(before.config, after.config, others);
+    return changes;
+}
+
+// What writing `sections` of the plan changes on a reader found as `before`.
+QList<ConfigFields::Change> plannedChanges(const Side &before, const WritePlan &plan,
+                                           const WriteSections &sections)
+{
+    return changesBetween(before, wantedSide(plan), sections);
+}
+
+// What a backup of a reader found as `found` holds: only what the reader said.
+ConfigurationFile backupOf(const Side &found)
+{
+    ConfigurationFile file = wholeConfiguration(found.config);
+    if (!found.connectivityKnown()) {
+        file.hasConnectivity = false;
+        file.hasAddress = false;
+    }
+    return file;
+}
 
 } // namespace
 
@@ -113,7 +190,7 @@
     m_asked = wholePlanFor(before).sections;
     emit planned();
     if (m_options.dryRun) {
-        m_changes = ConfigFields::changes(before, m_plan.wanted, m_asked);
+        m_changes = plannedChanges({before, m_malformed}, m_plan, m_asked);
         finish(DryRun);
         return;
     }
@@ -138,17 +215,13 @@
 bool WriteJob::backUp()
 {
     const Backup &backup = *m_options.backup;
-    const bool connectivityKnown = m_malformed.isNull();
-    if (!connectivityKnown && !backup.withoutConnectivity) {
+    const Side before {*m_before, m_malformed};
+    if (!before.connectivityKnown() && !backup.withoutConnectivity) {
         finish(BackupRefused);
         return false;
     }
     QString error;
-    ConfigurationFile file = wholeConfiguration(*m_before);
-    if (!connectivityKnown) {
-        file.hasConnectivity = false;
-        file.hasAddress = false;
-    }
+    const ConfigurationFile file = backupOf(before);
     const bool saved = backup.save ? backup.save(file, m_address, &m_backupPath, &error)
                                    : BackupFile::save(backup.folder, backup.port, m_address, file,
                                                       backup.withKeys, error, &m_backupPath);
@@ -165,12 +238,12 @@
     m_steps = m_session->sequence();
     if (result != ReaderSession::Done) {
         // What did reach the reader, so a half-written one is explained field by field.
-        m_changes = ConfigFields::changes(*m_before, m_plan.wanted, m_steps->writtenSections());
+        m_changes = plannedChanges({*m_before, m_malformed}, m_plan, m_steps->writtenSections());
         sessionFailed(WriteFailed, result);
         return;
     }
     if (!m_options.verify) {
-        m_changes = ConfigFields::changes(*m_before, m_plan.wanted, m_plan.sections);
+        m_changes = plannedChanges({*m_before, m_malformed}, m_plan, m_plan.sections);
         finish(NotVerified);
         return;
     }
@@ -182,18 +255,21 @@
 void WriteJob::readBack(ReaderSession::Result result)
 {
     if (result != ReaderSession::Done) {
-        m_changes = ConfigFields::changes(*m_before, m_plan.wanted, m_plan.sections);
+        m_changes = plannedChanges({*m_before, m_malformed}, m_plan, m_plan.sections);
         sessionFailed(VerifyFailed, result);
         return;
     }
     m_after = m_session->config();
-    const ReaderConfig &before = *m_before;
-    m_changes = ConfigFields::changes(before, *m_after, SettledSections);
+    const Side before {*m_before, m_malformed};
+    const Side after {*m_after, m_session->malformedConnectivity()};
+    m_changes = changesBetween(before, after, SettledSections);
     const WriteSections connectivity {m_plan.sections.connectivity, false, false, false};
-    m_pending = ConfigFields::changes(before, m_plan.wanted, connectivity);
+    m_pending = plannedChanges(before, m_plan, connectivity);
     // The reader reports new connectivity values as soon as it took them, before the reset
     // that puts them to use: one it did not take is caught here, not after a power cycle.
-    m_unmet = ConfigFields::changes(m_plan.wanted, *m_after, m_asked);
+    // A connectivity line that cannot be read confirms nothing: every field of it is unmet
+    // when the section was asked for, and none when it was not.
+    m_unmet = changesBetween(wantedSide(m_plan), after, m_asked);
     finish(m_unmet.isEmpty() ? Written : ReadBackDiffers);
 }
 
